The search dialog keeps its hex/text mode in the toggle's caption, and the caption and label texts that belong to each mode are repeated as bare string literals. The constructor, the mode test and the click handler each spell them out, and the mode test and the click handler recognise the mode by comparing against different words. A wording change in one place could leave the dialog searching in the wrong mode. Each mode's two texts should be stated once, together, and the mode decided by one test. What the user sees and clicks must stay as it is.

The dialog has two modes, and the only record of which one is on is the caption of `HexAscii`. The caption names the mode that a click would switch to, so "Ascii" means that hex digits are being typed. `HexMode()` compares the caption with "Ascii", while `HexAsciiClick()` compares it with "Hex". These are two tests for one fact, and they agree only because exactly two captions are ever set.

The texts themselves are scattered as well. "Ascii" stands in the constructor, in `HexMode()` and in the branch of `HexAsciiClick()` that returns to hex. "Hex" is both compared and set in `HexAsciiClick()`, and "Search for Hex:" is set in the constructor and again in the click handler. The compiler sees no connection between these literals. If someone changed the caption to "Text" in the constructor and in the handler but missed `HexMode()`, the program would still build, yet `HexMode()` would return false while the label says "Search for Hex:".

The comment above `HexMode()` already admits this, because it tells the next reader that the handler must change the caption and the label together. A rule like that is better carried by the code. I want a small struct, `ModeTexts`, that holds the label and the toggle caption of one mode, with two constants, `kHexMode` and `kTextMode`. A single helper, `ShowMode`, then puts both texts of a mode on the widgets, so no caller can set one and forget the other.

The more thorough alternative is a real mode field in the class, with the caption derived from it. The class has no such field and declares `HexMode()` as a private const function, so that route means changing the class declaration for a dialog with two states. Making the toggle a checkable button would also hold the state, but a checked button is drawn as pressed, and that changes what the user sees. Reading the caption back is acceptable once the text that is compared and the text that is set are the same constant.

`ShowMode` can be a free function in an unnamed namespace, because it needs only the label, the button and the texts. It takes the two widgets by reference, since both must exist when it runs. In the constructor that means calling it after `Label1` and `HexAscii` are created. I put the call at the end, after the signal connections, where the dialog is fully assembled. Both widgets are then constructed with just their parent, and the first texts come from `kHexMode`.

Setting the texts that late does no harm. The dialog is not on screen while its constructor runs, and `setText` tells the layout that the size hint has changed, so the first layout pass works with the final texts. `setText` on the toggle does not emit `clicked` either, so the existing connection to `HexAsciiClick()` cannot fire and flip the mode during construction.

Take a freshly opened dialog and one click on the toggle. Under the present code the caption is "Ascii", the comparison with "Hex" fails, and the else branch sets the caption to "Hex" and the label to "Search for Ascii:". Under the new code `HexMode()` compares "Ascii" with `kHexMode.toggle`, returns true, and the handler picks `kTextMode`, which holds the same two texts. The result on screen is identical.

On a second click the present code finds "Hex" and sets "Ascii" and "Search for Hex:". The new code gets false from `HexMode()`, because "Hex" is not `kHexMode.toggle`, and picks `kHexMode`, which gives the same pair again. The one theoretical difference is a caption that is neither word. The present handler would go to text mode from there, and the new one would go to hex mode. Neither the constructor nor the handler ever sets such a caption, so the case does not arise from this code.

Two comments need attention along with this. The one above the constructor quotes the caption "Ascii", which would be one more copy of the wording to maintain, so it should describe the state instead. The one above `HexMode()` places a duty on `HexAsciiClick()` that now belongs to `ShowMode`. The new comment on `ShowMode` should also say that the caption is read back, because that is the reason why no other code may set it.

A test should pin the observable behaviour rather than the constants. It can find `Label1` and `HexAscii` by object name, check "Search for Hex:" with "Ascii" on opening, then "Search for Ascii:" with "Hex" after one click, and the opening pair again after a second click. It is also worth searching once in each mode, since `Button1Click()` probably relies on `HexMode()` to decide how the box is read. Such a test should pass equally before and after, which is what I want from a change that only tidies how the mode is expressed.

@@ -13,22 +13,43 @@
 
 namespace kardo {
 
-// Builds the dialog in hex mode. The toggle reads "Ascii", the mode it would switch to. Find is
-// the default button, and the toggle has auto-default off, so Enter searches and never flips the
-// mode.
+namespace {
+
+// What the form says in one search mode. The label names the mode that is on; the toggle names
+// the other one, which a click switches to. The two texts of a mode belong together, so they are
+// written down side by side.
+struct ModeTexts {
+    const char* label;
+    const char* toggle;
+};
+
+constexpr ModeTexts kHexMode{"Search for Hex:", "Ascii"};
+constexpr ModeTexts kTextMode{"Search for Ascii:", "Hex"};
+
+// Puts the form into a mode. HexMode() reads the toggle's caption back, so nothing else may set
+// the text of either widget.
+void ShowMode(QLabel& label, QPushButton& toggle, const ModeTexts& mode) {
+    label.setText(mode.label);
+    toggle.setText(mode.toggle);
+}
+
+}  // namespace
+
+// Builds the dialog and leaves it in hex mode, so the toggle offers text mode. Find is the default
+// button, and the toggle has auto-default off, so Enter searches and never flips the mode.
 TSearsForm::TSearsForm(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName("TSearsForm");
     setWindowTitle("Search");
     TakeLookOf(*this, parent);
     auto* layout = new QGridLayout(this);
-    Label1 = new QLabel("Search for Hex:", this);
+    Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Button1 = new QPushButton("Find", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
-    HexAscii = new QPushButton("Ascii", this);
+    HexAscii = new QPushButton(this);
     HexAscii->setObjectName("HexAscii");
     HexAscii->setAutoDefault(false);
     layout->addWidget(Label1, 0, 0);
@@ -37,22 +58,20 @@
     layout->addWidget(HexAscii, 2, 1);
     connect(Button1, &QPushButton::clicked, this, &TSearsForm::Button1Click);
     connect(HexAscii, &QPushButton::clicked, this, &TSearsForm::HexAsciiClick);
+    // The label and the toggle get their first texts here.
+    ShowMode(*Label1, *HexAscii, kHexMode);
 }
 
-// The mode lives only in the toggle's caption, so HexAsciiClick must change the caption and the
-// label together.
+// The mode lives only in the toggle's caption. ShowMode sets the caption and the label together,
+// from the same constants that are compared here.
 bool TSearsForm::HexMode() const {
-    return HexAscii->text() == "Ascii";
+    return HexAscii->text() == kHexMode.toggle;
 }
 
+// Switches to the mode that the toggle offers.
 void TSearsForm::HexAsciiClick() {
-    if (HexAscii->text() == "Hex") {
-        HexAscii->setText("Ascii");
-        Label1->setText("Search for Hex:");
-    } else {
-        HexAscii->setText("Hex");
-        Label1->setText("Search for Ascii:");
-    }
+    const ModeTexts& next = HexMode() ? kTextMode : kHexMode;
+    ShowMode(*Label1, *HexAscii, next);
 }
 
 void TSearsForm::Button1Click() {
